While test_guest holds its connection with --hold-ms, it doesn't notice the host closing it: it sits out the full time and prints only "leaving". A test of revocation needs it to print "closed: " with the reason, then leave promptly, still exiting 0.

At the moment the hold is a plain `async::sleep` for `options.hold_ms`. Nothing looks at the connection during that time, so whether the host revokes the invitation or the guest holds undisturbed, the output is the same "leaving" after the same wait. A test that revokes a guest cannot learn from this process that the guest was cut off, or why, and it also has to wait out the rest of the hold.

`Connection::closed()` waits for exactly this event, and `async::timeout_at` can bound that wait by the hold's deadline. A single `close_reason()` check after the existing sleep would be smaller, but the news would come only at the end of the hold. I do not take the reason from the timed wait's result, because a cancelled `closed()` returns nothing, so reaching the deadline may show up either as `Elapsed` or as an empty reason. Asking `close_reason()` afterwards settles both cases in one way. I name the `closed()` task before awaiting, since the runtime's own notes ask for care with temporaries in awaited expressions. For the text I use `engine::close_reason_text`, which turns a peer close with code 403 into "access revoked by the owner".

Take `--hold-ms 60000` with a revocation under code 403 two seconds into the hold. The present code prints "leaving" only after 60 seconds, then sleeps another 300 milliseconds. The new code prints "closed: access revoked by the owner" and "leaving" at about two seconds. With `--hold-ms 500` and a connection that stays up, it still prints just "leaving" after 500 milliseconds and closes with "bye".

Once the connection has ended, there is no close frame left to send, so the "bye" and its 300 millisecond wait apply only to a live connection. Any ending counts, including an idle timeout or a transport error, and a connection already gone when a zero hold begins is reported too. The visit still succeeds, so the exit code stays 0, and the header comment has to say so. A test should pin the "closed: " line, its place before "leaving", and the exit code.

@@ -2,8 +2,10 @@
 // tests. Opens the invitation link through the relay its ticket names (trusting also the
 // certificate authority PEM for the relay's TLS), says Hello, downloads the file PATH of the share
 // (printing "downloaded {bytes}", and writing its bytes to FILE), keeps the connection open N
-// more milliseconds, then leaves (printing "leaving" first).
-// Exits 0 on success, 1 with the error on standard error.
+// more milliseconds, or until it ends by itself (printing "closed: {reason}"), then leaves
+// (printing "leaving" first).
+// Exits 0 on success, also when the connection ended during the hold; 1 with the error on
+// standard error.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -86,11 +88,19 @@
     }
     std::cout << "downloaded " << sink.bytes << std::endl;
   }
-  co_await async::sleep(std::chrono::milliseconds(options.hold_ms));
+  auto deadline = async::Clock::now() + std::chrono::milliseconds(options.hold_ms);
+  auto closed = (*connection)->closed();
+  co_await async::timeout_at(deadline, std::move(closed));
+  // Asked of the connection: a wait cut off at the deadline may also end without a reason.
+  const auto reason = (*connection)->close_reason();
+  if (reason)
+    std::cout << "closed: " << engine::close_reason_text(*reason) << std::endl;
   std::cout << "leaving" << std::endl;
-  (*connection)->close(0, "bye");
-  // The close frame goes out through the relay before the endpoint ends.
-  co_await async::sleep(std::chrono::milliseconds(300));
+  if (!reason) {
+    (*connection)->close(0, "bye");
+    // The close frame goes out through the relay before the endpoint ends.
+    co_await async::sleep(std::chrono::milliseconds(300));
+  }
   (*guest)->close();
   co_return Result<>{};
 }
